When the basic amounts are filled in automatically from the contract start and a settlement month is entered afterwards, monthly_amounts() treats the filled amounts as typed by hand if the pay tables differ between the two dates. The worker then keeps the old base pay, meal allowance and longevity allowance in months where a newer table applies, and is paid the wrong amount.

Base pay, meal and longevity amounts that equal the suggestion for the contract start should also follow each month's own tables. Amounts matching neither date must stay as typed, and an unreadable contract start must not cause a new refusal.

The rule in monthly_allowances() that separates a filled amount from a hand-typed one is a single equality test. If the typed value equals the reference suggestion, the value from this month's tables replaces it; otherwise it stays. Whether the test recognises a filled amount therefore depends on which day the reference stands for.

monthly_amounts() takes that day from settlement_month and reads start only when no settlement month is given. The case controller stores the result of suggested_amounts() straight into the record, and that function probably chooses its day in the same order. The problem appears when the fill happens first, on the contract start, and the settlement month is entered later. The reference moves to another day while the stored amounts still belong to the start, and nothing in the record says which day they came from.

Take a meal allowance of 90 on the contract start and 110 in the settlement month, with 90 stored by the fill. For a month whose table gives 110, the present test compares 90 with the reference 110, finds them different and pays 90. With the start's suggestion as a second value to match, the same 90 is recognised and becomes 110. A typed 95 matches neither day and stays 95. In a month that still falls under the older table, the recognised 90 is replaced by that month's 90, so nothing changes there.

The direct remedy would be to store the day of the fill with the amounts, but that needs a new field in the record and in its saved form, and it would not help cases that are already saved. Comparing with the start needs no new data, because start is already a field of the record. It leaves one ambiguity: a user who deliberately types the start's table amount is treated as not having touched it. The present rule already accepts that ambiguity for the reference day, so I am extending a known compromise to a second day.

I also considered doing this in monthly_amounts(), where the reference day is chosen. That would miss a path, because the typed case calls monthly_allowances() directly with its own typed amounts and reference. The second comparison belongs beside the first one, so that both routes give the same month the same amounts.

Only BASE, MEAL and LONGEVITY take part in the new comparison, because their lookups take a day and can differ between the start and the settlement month. The family allowance call takes no day, so its suggestion is the same on both. The regular bonus is left out on purpose. Its suggestion is probably 0 for most contract starts, since it depends on the month, and a 0 that the user typed to withhold the bonus would then match the start and turn back into a payment.

Calling suggested_allowances_on() for the start would work, but it also evaluates the bonuses and the job-specific allowances, and this code runs once for every month. I would rather move the three dated lookups into a helper, fill_dated_slots(), which the full suggestion uses as well. The fill and the later comparison then share the same lookups and cannot drift apart. The lookups keep their order, and the base still stays 0 without a pay grade. The start's amounts also go through round_all_but_base(), because the stored suggestion was rounded, and an unrounded value might fail to match it.

Errors need care. Today a case with a settlement month can be calculated even if its start is malformed, because monthly_amounts() never reads start in that situation. The new comparison does read it, so a ValidationError from parsing the start, or from looking up its amounts, has to mean that there is no second value to compare with. The helper returns an empty optional in that case and also when the start is blank, and the month is then decided by the reference alone. The tables for the month itself are read outside that try block, so their errors still reach the caller.

Without a settlement month the reference day is the start itself, so the second comparison repeats the first and gives the same result. When both dates are missing, the month serves as its own reference and the start's helper returns nothing. The comment on that fallback speaks of one comparison, so it has to cover both.

A test should fill the amounts from a start under one table, then set a settlement month under the next, and expect the base, meal and longevity amounts of a later month to come from the newer table. It should also pin that an amount matching neither day stays as typed, that a regular bonus typed as 0 stays 0 when the settlement month suggests one, and that a malformed start with a valid settlement month still gives amounts instead of a refusal.

@@ -1,5 +1,6 @@
 // Amount suggestion per reference day and the amounts of one month.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,35 @@
 void round_all_but_base(Allowances& a) {
     for (size_t slot = 0; slot < a.size(); ++slot)
         if (slot != BASE) a[slot] = floor_to_ten(a[slot]);
+}
+
+// The slots whose table amount depends on the day. The regular bonus is not among them: it is 0
+// outside its months, and a 0 typed to withhold it must not pass for a filled amount.
+constexpr std::array<Slot, 3> DATED_SLOTS{BASE, MEAL, LONGEVITY};
+
+// Sets the dated slots from the tables of the day, unrounded. Without a pay grade the base is left
+// as it is.
+void fill_dated_slots(Allowances& a, const CaseData& c, Date day, const AmountBasis& basis) {
+    const Institution school = c.institution_enum();
+    if (basis.grade) a[BASE] = tables::base_pay(*basis.grade, school, day);
+    a[MEAL] = tables::meal_allowance(day);
+    a[LONGEVITY] = tables::longevity_allowance(c.longevity_years, school, day);
+}
+
+// The dated slots as a suggestion for the contract start holds them; the other slots are 0.
+std::optional<Allowances> dated_amounts_on_start(const CaseData& c, const AmountBasis& basis) {
+    try {
+        const std::optional<Date> day = parse_date(c.start);
+        if (!day) return std::nullopt;
+        Allowances a{};
+        fill_dated_slots(a, c, *day, basis);
+        round_all_but_base(a);
+        return a;
+    } catch (const ValidationError&) {
+        // The start only serves as a second value to compare with, so a start that cannot be read
+        // or looked up must not refuse the month.
+        return std::nullopt;
+    }
 }
 
 // In the order of zero_amounts().
@@ -94,13 +124,9 @@
 }
 
 rules::monthly::Allowances CaseData::suggested_allowances_on(Date day, const AmountBasis& basis) const {
-    const auto& grade = basis.grade;
-    const Institution school = institution_enum();
     // All slots start at 0, so without a pay grade the base stays 0.
     Allowances a{};
-    if (grade) a[BASE] = tables::base_pay(*grade, school, day);
-    a[MEAL] = tables::meal_allowance(day);
-    a[LONGEVITY] = tables::longevity_allowance(longevity_years, school, day);
+    fill_dated_slots(a, *this, day, basis);
     a[FAMILY] = tables::family_allowance(family_spouse, family_other_dependents, family_children);
 
     const YearMonth month = year_month(day);
@@ -133,7 +159,8 @@
     std::optional<Date> reference_day = parse_month(settlement_month);
     if (!reference_day) reference_day = parse_date(start);
     // Falls back to the month itself instead of refusing. Reference and current suggestions are
-    // then the same, so the comparison in monthly_allowances() changes nothing.
+    // then the same, and there is no contract start to compare with, so the comparisons in
+    // monthly_allowances() change nothing.
     if (!reference_day) reference_day = first_day(month);
     return monthly_amounts_from(month, *reference_day, amount_basis());
 }
@@ -158,10 +185,16 @@
 
     const Allowances now = suggested_allowances_on(day, basis);
     // A typed amount equal to the reference suggestion counts as untouched and follows the tables
-    // of this month; a different one was set by hand and stays. If the reference meal is 100 and
-    // this month's is 110, a typed 100 becomes 110 but a typed 90 stays 90.
+    // of this month. If the reference meal is 100 and this month's is 110, a typed 100 becomes 110.
     for (size_t slot : {BASE, MEAL, LONGEVITY, FAMILY, REGULAR_BONUS})
         if (values[slot] == reference[slot]) values[slot] = now[slot];
+    // The amounts may also have been filled for the contract start before a settlement month moved
+    // the reference to another day. If the meal on the start is 90, a typed 90 becomes 110 too; a
+    // typed 95 matches neither day, so it was set by hand and stays.
+    if (const std::optional<Allowances> at_start = dated_amounts_on_start(*this, basis)) {
+        for (size_t slot : DATED_SLOTS)
+            if (typed[slot] == (*at_start)[slot]) values[slot] = now[slot];
+    }
 
     // Runs after the swap so that a bonus typed by hand is also dropped in a month where it is not
     // payable.
